When one of these submission ordering tests breaks, it often hides the cause. A submission that ends with an error is either absent from the trace or noted as if it had succeeded. A wrong number of callback jobs shows up as a bare false. The refused-jobs test does not say which executor was disturbed, or how. If the expected save never begins, or identify waits for it, the blocked-save test hangs. I want failures that state the error, the count or the round concerned, and a blocked-save test that fails in bounded time. Existing checks must stay as strict.

The central weakness is in `awaitAndNote`. Its callback calls `note(end->id)`, and `end` is a `Result<ConsentResponse>`. Reading the value of a failed result throws its `Error`, so on a failed submission `note` is never reached. `spawn` calls the callback through `callHost`, which probably catches and prints the exception. All that the test then shows is a trace with entries missing, and the error itself is lost to the assertion.

The ordering test has the opposite problem. Its completion takes `const auto&` without a name and notes "first" whatever the result is, and the callback of the awaited submission notes "second" in the same way. A completion that received an error in the right position would satisfy the first of those two entries. The events around them would probably be missing in that case, but the entries themselves claim more than they check.

I therefore want one small function that turns a result into text, and `endOf` does that. For a result holding the id "new" it returns "new", which is what `awaitAndNote` passes to `note` today. For a result whose error reads "The network is out of order", the present code throws at `end->id`, whereas `endOf` returns "failed: The network is out of order". The text comes from `failure`, a helper that the test support already has, so I do not format errors a second time.

The alternative is to assert inside `awaitAndNote` that the result has a value. That would report the error too, but it would leave the trace incomplete, and the reader would have to match two messages. Noting the failure in the place where the identifier would stand keeps its position and its executor, and these are what the traces exist to show. A failure still breaks the expected trace, because no expectation contains the word "failed".

With `endOf` in place, the ordering test can note "first: new" and "second: new". Both submissions reject everything and are sent while the only prepared reply to a submission is the one with the id "new", and the trace already expects `ConsentSent` for each of them. The stricter text therefore follows from what the test prepares, and it ties each end to the service's answer.

The job count is currently one `EXPECT_TRUE` over two calls of `runAll` joined by `&&`. If the first call returns 2, the message only says that the expression is false, and the second call is skipped because `&&` stops early. With two `EXPECT_EQ` checks the same run reports 2 against 3, and the second call still checks that nothing is left. The order of the calls stays, which matters because `runAll` has side effects. I write the expected counts as unsigned literals, because `runAll` returns a `std::size_t`.

The last check in that test reads `trace.back()`. If the trace were empty, that would be undefined behaviour rather than a failed check. I take the trace out with `std::exchange` when I compare the callback entries, and then compare everything that the background run leaves behind with exactly one entry. This is also sharper: `platform.background->runAll()` runs neither the main actor nor the separate callback executor, so the end of the awaited submission is the only note that can appear.

In the listener test, `heard` submits with a null completion, so a failed submission looks the same as listeners that were not called. I keep the end in a string that starts each round as "none". After `settle` it must be "new", since both POST and PUT are answered with that id. "none" then means that the completion was never called, and a text beginning with "failed" carries the error. The string lives outside the lambda, so a completion that arrives late in a broken build cannot write to a dead local variable.

The blocked-save test has unbounded waits on both sides. The test waits for `entered` without a limit, so if no commit happens it never returns. The first commit waits for `released` without a limit as well. If `identify` itself waited for that save, the test could never reach `released.set_value()`, and the very regression it guards against would appear as a hang without a message.

I give both waits the same limit, `patience`, of 30 seconds. The client's contract allows an operation to wait at most 250 ms for other threads that use the store, so the three identity calls take less than a second of that on a healthy run. The limit only has to be far above normal scheduling delays. It does not slow down a passing test, since `wait_for` returns as soon as the promise is fulfilled. When the store's wait runs out, the store records a failure and lets the save go on, which frees a call that is stuck behind it.

An early exit needs care here. With a plain `std::thread`, returning or throwing before `join` destroys a joinable thread and terminates the process, so an `ASSERT_TRUE` on `entered` would replace a hang with a crash. I use `std::async` with `std::launch::async` instead. Its future waits for the thread when it is destroyed, and that wait is bounded for the save because the store's own wait is bounded. `saving.get()` also passes an exception from `settle` on to the test, whereas an exception that leaves a `std::thread` function terminates the process. `<thread>` is then no longer needed, and `<chrono>` takes its place for the duration.

The submission in that test also gets a completion that checks the result. It may run on the saving thread, so I do not collect its text in a shared variable that the test thread might read too early. A non-fatal `EXPECT_TRUE` inside the completion needs no such sharing, and GoogleTest allows it from another thread where pthreads are available. If the submission fails, its error is reported beside the message that no save began.

The last test runs six rounds, three executors with two kinds of disturbance each, and all of them share one assertion. A wrong count today names neither the executor nor the kind. I keep each executor's name beside it and open a `SCOPED_TRACE`, so that a failure in the second round reads "mainActor throws after it takes a job". The counts in `ends` stay as they are, and a second list keeps how each operation ended, for example the banner's error text, which is printed only if the counts are wrong.

I do not assert which error each operation receives in those rounds. Whether a submission succeeds while one executor is disturbed depends on where the client posts its jobs, and the test promises only that each operation ends once. What the tests should pin down is therefore the identifier of each submission whose success is certain, the separate job counts, and the single entry left after the background run. The failure paths should be checked once by hand, for instance by answering the POST with status 500 and reading the resulting messages.

@@ -5,8 +5,8 @@
  * hold up identify, and each operation ends once even when executors refuse jobs. The expected
  * traces name the executor on which each note was taken.
  */
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "TalvoConsentSDK/platform/Spawn.h"
 
@@ -16,12 +16,18 @@
 
 namespace {
 
-// Awaits a submission without an executor, and notes its end.
+// Tells how a submission ended: the identifier of its record, or the error that prevented one. Reading
+// the value of a failed result would throw, and the error would be missing from the trace.
+std::string endOf(const Result<ConsentResponse>& end) {
+  return end ? end->id : "failed: " + failure(end);
+}
+
+// Awaits a submission without an executor, and notes its end, which may be a failure.
 void awaitAndNote(Task<ConsentResponse> submission, const std::function<void(std::string)>& note) {
   // With no executor the end is noted where the task finishes, which the expected traces show as
   // background.
   spawn<ConsentResponse>(nullptr, std::move(submission),
-                         [note](const Result<ConsentResponse>& end) { note(end->id); });
+                         [note](const Result<ConsentResponse>& end) { note(endOf(end)); });
 }
 
 TEST_F(ClientTest, DecidesWhatToSendWhenAnAsynchronousSubmissionIsCalled) {
@@ -54,8 +60,9 @@
   // "?" is never noted.
   for (const auto& each : {listener, {}, listener}) client->addEventListener(ConsentEvent::rejectAll, each);
   client->removeEventListener(ConsentEvent::rejectAll, listener);
-  client->submitConsent(BasicConsent::rejectAll(), [this](const auto&) { note("first"); });
-  awaitAndNote(client->submitConsent(BasicConsent::rejectAll()), [this](const auto&) { note("second"); });
+  client->submitConsent(BasicConsent::rejectAll(), [this](const auto& end) { note("first: " + endOf(end)); });
+  awaitAndNote(client->submitConsent(BasicConsent::rejectAll()),
+               [this](const std::string& end) { note("second: " + end); });
   client->identify("u");
   // Runs every executor except callbacks until none has work.
   while (platform.mainActor->runAll() + platform.background->runAll() + platform.sessionThread->runAll() >
@@ -67,12 +74,14 @@
   platform.callbacks->post([this] { note("between"); });
   // Three jobs ran: the first holds the first submission's events and its completion, the second
   // the awaited submission's events, and between comes last.
-  EXPECT_TRUE(platform.callbacks->runAll() == 3 && platform.callbacks->runAll() == 0);
-  EXPECT_THAT(trace, ElementsAre("RejectAll elsewhere", "ConsentSent elsewhere", "first elsewhere",
-                                 "RejectAll elsewhere", "ConsentSent elsewhere", "between elsewhere"));
+  EXPECT_EQ(platform.callbacks->runAll(), 3u) << "jobs of the two submissions and the one between";
+  EXPECT_EQ(platform.callbacks->runAll(), 0u) << "jobs left behind";
+  EXPECT_THAT(std::exchange(trace, {}),
+              ElementsAre("RejectAll elsewhere", "ConsentSent elsewhere", "first: new elsewhere",
+                          "RejectAll elsewhere", "ConsentSent elsewhere", "between elsewhere"));
   platform.background->runAll();
   // The awaited submission ends on background only after its events were delivered.
-  EXPECT_EQ(trace.back(), "second in background");
+  EXPECT_THAT(trace, ElementsAre("second: new in background"));
 }
 
 TEST_F(ClientTest, DeliversEventsInOrderToTheListenersOfThatMoment) {
@@ -84,9 +93,13 @@
                             const std::string& name, std::function<void()> work = [] {}) {
     return std::make_shared<ConsentEventClosureCallback>([=, this] { work(), note(name); }, [] {});
   };
+  // How the latest submission ended, so that a failed one is not mistaken for silent listeners.
+  std::string end;
   const auto heard = [&] {
-    client->submitConsent(BasicConsent::rejectAll(), nullptr);
+    end = "none";
+    client->submitConsent(BasicConsent::rejectAll(), [&](const auto& result) { end = endOf(result); });
     platform.settle();
+    EXPECT_EQ(end, "new") << "the submission did not succeed";
     return std::exchange(trace, {});
   };
   const auto a = listener("a");
@@ -109,14 +122,19 @@
   EXPECT_THAT(heard(), ElementsAre("later in background"));
 }
 
-// A store whose first save blocks, as if waiting for another process, until the test releases it.
+// How long one thread waits for another before the test fails instead of hanging.
+constexpr auto patience = 30s;
+
+// A store whose first save blocks, as if waiting for another process, until the test releases it. If
+// that takes too long, the test fails and the save goes on, which frees a call that waits for it.
 struct WaitingStore : InMemoryUserDefaults {
   Result<void> commit(const std::vector<StoreChange>& changes) override {
     // Only the first commit blocks: it signals entered and waits for released, while later commits
     // go straight through.
     std::call_once(first, [this] {
       entered.set_value();
-      released.get_future().wait();
+      if (released.get_future().wait_for(patience) != std::future_status::ready)
+        ADD_FAILURE() << "the first save was not released; a call to the client may be waiting for it";
     });
     return InMemoryUserDefaults::commit(changes);
   }
@@ -132,18 +150,21 @@
   platform.userDefaults = std::make_shared<FailingUserDefaults>(waiting);
   platform.install();
   const auto client = created();
-  client->submitConsent(BasicConsent::rejectAll(), nullptr);
-  // settle runs on its own thread and stops inside the first save.
-  std::thread saving([&] { platform.settle(); });
-  waiting->entered.get_future().wait();
+  client->submitConsent(BasicConsent::rejectAll(),
+                        [](const auto& end) { EXPECT_TRUE(end.has_value()) << endOf(end); });
+  // settle runs on its own thread and stops inside the first save. The future hands on what settle
+  // throws, and waits for the thread if the test ends early.
+  auto saving = std::async(std::launch::async, [&] { platform.settle(); });
+  ASSERT_TRUE(waiting->entered.get_future().wait_for(patience) == std::future_status::ready)
+      << "no save began";
   client->identify("u");
   client->removeIdentity();
   client->identify("u");
   // identify and removeIdentity returned while the save waited, and nothing has been committed
   // yet.
-  EXPECT_TRUE(waiting->values().empty());
+  EXPECT_TRUE(waiting->values().empty()) << "something was stored before the save was released";
   waiting->released.set_value();
-  saving.join();
+  saving.get();
   // The thread that saved has also stored what arrived meanwhile.
   EXPECT_EQ(waiting->string(prefix + "userId.s").value(), "u");
   EXPECT_EQ(waiting->data(prefix + "originalConsent.s").value(), Data(written(BasicConsent::rejectAll())));
@@ -157,31 +178,44 @@
   answer("GET", "banner-customization/s?lng=en", 500, "down");
   answer("GET", "cookies/s?lng=en", 200, "{}");
   answer("GET", "cookie-consent/s/identified/u", 200, "null");
-  std::vector<std::shared_ptr<FailingExecutor>> executors;
+  std::vector<std::pair<std::string, std::shared_ptr<FailingExecutor>>> executors;
   // The main actor, background and callbacks are each wrapped and, in turn, made to refuse jobs or
   // to throw afterwards.
-  for (const auto member : {&Platform::mainActor, &Platform::background, &Platform::callbacks}) {
-    executors.push_back(std::make_shared<FailingExecutor>(Platform::current().*member));
-    replaceSeam(member, executors.back());
+  for (const auto& [name, member] :
+       {std::pair("mainActor", &Platform::mainActor), std::pair("background", &Platform::background),
+        std::pair("callbacks", &Platform::callbacks)}) {
+    executors.emplace_back(name, std::make_shared<FailingExecutor>(Platform::current().*member));
+    replaceSeam(member, executors.back().second);
   }
   const auto client = created();
   std::map<std::string, int> ends;
-  client->addEventListener(ConsentEvent::identificationComplete,
-                           std::make_shared<ConsentEventClosureCallback>([&] { ++ends["identify"]; }, [] {}));
-  for (const auto& executor : executors) {
+  Texts reports;
+  // Counts an end, and keeps how it came about for the message of a failed check.
+  const auto ended = [&](const std::string& operation, const std::string& how) {
+    ++ends[operation];
+    reports.push_back(operation + ": " + how);
+  };
+  client->addEventListener(
+      ConsentEvent::identificationComplete,
+      std::make_shared<ConsentEventClosureCallback>([&] { ended("identify", "complete"); }, [] {}));
+  for (const auto& [name, executor] : executors) {
     for (const bool refuses : {true, false}) {
+      SCOPED_TRACE(name + (refuses ? " refuses jobs" : " throws after it takes a job"));
       (refuses ? executor->refuses : executor->throwsAfterwards) = true;
       ends.clear();
-      client->submitConsent({}, [&](const auto&) { ++ends["submit"]; });
-      spawn<ConsentResponse>(nullptr, client->submitConsent({}), [&](const auto&) { ++ends["task"]; });
+      reports.clear();
+      client->submitConsent({}, [&](const auto& end) { ended("submit", endOf(end)); });
+      spawn<ConsentResponse>(nullptr, client->submitConsent({}),
+                             [&](const auto& end) { ended("task", endOf(end)); });
       // The banner ends through its error callback, since the customization answers 500.
-      client->showBanner({}, {}, {}, [&](const Error&) { ++ends["banner"]; });
+      client->showBanner({}, {}, {}, [&](const Error& error) { ended("banner", error.what()); });
       client->identify("u");
       platform.settle();
       // A std::map lists its keys in order, so the expected pairs are alphabetical rather than in
       // calling order.
       EXPECT_THAT(ends,
-                  ElementsAre(Pair("banner", 1), Pair("identify", 1), Pair("submit", 1), Pair("task", 1)));
+                  ElementsAre(Pair("banner", 1), Pair("identify", 1), Pair("submit", 1), Pair("task", 1)))
+          << "the ends were: " << joined(reports);
       // Resets the flags so that each round disturbs only one executor.
       executor->refuses = executor->throwsAfterwards = false;
     }
